The balloon of an exported polygon gives one area, measured on the outer outline alone. A parcel with a pond or an inner block cut out of it therefore shows a larger figure than the land that is left, and nothing in the text mentions the cut-outs.

For polygons whose holes enclose an area, the description should also give the number of holes, their total area and the area that remains. It should say how many of them are too small or narrow to be drawn. The existing area line, the drawn shapes and the descriptions of other polygons must stay as they are.

The description that polygon() builds has one figure for size, the text after "Diện tích (theo bản vẽ): ". It comes from polygon_area(f.coords), and f.coords is the outer ring. The holes live in f.holes, and the present code reads them only further down, where it writes the innerBoundaryIs elements. So the shape on the globe has its openings, while the text beside it counts them as land.

Take an outline of 100 by 100 drawing units with one hole of 20 by 30. The present lines write "10,000.0 m²" and nothing more about size, although 600 of those square metres lie inside the hole. Someone who reads the balloon to learn the size of a parcel gets a figure that is too large, with no hint that it is the gross one.

The first option is to subtract the holes from the existing figure. I decide against that, because the number would change its meaning silently. Anyone comparing a new export with an earlier one would see two areas for the same polygon and no explanation. Keeping the gross line and adding the hole total and the remainder below it lets a reader check the subtraction.

For the example, the new lines keep "Diện tích (theo bản vẽ): 10,000.0 m²" and continue with "Lỗ trống bên trong: 1, tổng diện tích 600.0 m²" and "Diện tích sau khi trừ lỗ trống: 9,400.0 m²". Each of the two additions starts with a br element, as the "Ghi chú: " line does. They come before the labels, so the figures stay together.

There is a second mismatch to deal with. The ring loop simplifies each hole with m_opt.simplify_tol and skips it when fewer than four points are left. Such a hole is real in the drawing and should reduce the area, yet the viewer shows no opening for it. If the text said two holes while the picture showed one, the reader would suspect an error, so the description has to state how many are not drawn.

That requirement decides the structure. The description is written before the inner rings, but it needs to know which holes survive simplifying. Simplifying once for the text and again for the geometry would repeat the work, and the two places could drift apart in their rule for dropping a hole. I therefore make one pass over the holes at the start of polygon(). summarize_holes returns the rings to draw together with the count, the undrawn count and the area, and the ring loop then just writes holes.drawn.

The areas are measured on the full hole rings, not on the simplified ones. The outer figure already follows that rule, and its comment says that the tolerance must not alter it. Subtracting a simplified hole from an unsimplified outline would make the remainder depend on an export setting.

Suppose the example gains a second hole of 0.2 by 0.2 units and simplify_tol is 0.3. Every corner lies within the tolerance of the first one, so that hole should collapse below four points and be left out of the shape, as it is today. The hole line then reads "Lỗ trống bên trong: 2 (1 lỗ quá nhỏ hoặc hẹp, không vẽ), tổng diện tích 600.0 m²". The true total is 600.04, which rounds to 600.0, and the remainder of 9,399.96 rounds to 9,400.0. The note mentions narrow holes as well as small ones, because a long sliver can collapse in the same way.

Degenerate rings need a clear rule. A ring of fewer than four points cannot be a closed triangle, so summarize_holes passes over it before simplifying. This matches the present result, since simplifying only ever removes points. A longer ring with an area of zero, or one that is not finite, is not counted and adds nothing to the total. It is still drawn when four points survive, because the present loop draws it too and the geometry is not supposed to change.

Polygons without holes, and those whose holes enclose nothing, end up with a count of 0. append_holes returns at once in that case, so their descriptions come out as before. That matters because most polygons in a drawing are probably of this kind, and an extra line saying zero holes would only add noise.

Bad data can also make the holes add up to more than the outline, for instance when two holes overlap or one reaches outside. The code does not try to compute a union, which would be a far larger task than a line of description deserves. It clamps the remainder at 0.0 instead, so a negative area cannot appear. If the outer area is NaN, std::max(0.0, outer - holes.area) yields 0.0, because the comparison with NaN is false.

Three figures now need the same treatment, namely one decimal, grouped digits, the unit, and 0.0 in place of a value that is not finite. The present code does this inline for the single area. I move it into append_area, so that the guard against "nan" covers the hole total and the remainder too. The unit is the one printed today, which means the new figures share the assumption that a drawing unit is a metre. Drawings in degrees go through the same function, and converting their areas is a separate question that I leave alone.

The ring order and the markup of the inner boundaries do not change, since drawn keeps the order of f.holes and the loop writes the same strings. The simplified rings of one polygon are now held together for the duration of the call instead of one at a time, which is a small cost. I rely on holes repeating their first point, because polygon_area does not add the closing edge. They are already written as LinearRing elements without being closed, so this is probably guaranteed by the readers, but it is worth checking there.

A test should pin the three figures for the 100 by 100 example and check that the gross line still reads 10,000.0. It should also cover the tiny second hole, expecting a count of two, one undrawn and a single innerBoundaryIs. A polygon without holes should contain no "Lỗ trống" text at all, and a hole larger than its outline should give a remainder of 0.0. The command-line and desktop exports both get the document from build_kml, so they pick up the new text without any change of their own.

@@ -4,7 +4,8 @@
  * tiles that appear on zooming in; a Writer makes the placemarks of each group. Simplifying and
  * tiling work in drawing units, and coordinates become longitude and latitude only as they are
  * written. The Writer collects styles as a side effect of writing placemarks, so styles() is
- * complete only after the last placemarks() call.
+ * complete only after the last placemarks() call. The areas in a polygon's description are
+ * measured on the full rings, so they do not depend on how far the drawn shape is simplified.
  */
 #include "core/export/kml_writer.hpp"
 
@@ -55,6 +56,13 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends an area with one decimal, grouped digits and its unit. One that is not finite is
+// written as 0.0, so that "nan" never enters a document.
+void append_area(std::string& out, double area) {
+    out += fmt_grouped(std::isfinite(area) ? area : 0.0, 1);
+    out += " m²";
 }
 
 std::pair<double, double> to_lonlat(const Converter& conv, Point p) {
@@ -124,6 +132,49 @@
     }
 };
 
+// The holes of one polygon: the rings to draw, and the figures its description gives.
+struct HoleSummary {
+    std::vector<Ring> drawn;  // simplified, in the order of the feature's holes
+    std::size_t count = 0;    // holes that enclose an area, drawn or not
+    std::size_t undrawn = 0;  // those among count that simplifying leaves out of the shape
+    double area = 0.0;        // total over count, measured on the full rings
+};
+
+// One pass serves both the description and the shape, so the two agree on which holes are drawn.
+HoleSummary summarize_holes(const Feature& f, double tol) {
+    HoleSummary s;
+    if (!f.holes) return s;
+    for (const Ring& hole : *f.holes) {
+        // A KML LinearRing needs at least four tuples, the last repeating the first. A hole that
+        // has fewer, or simplifies to fewer, is not drawn.
+        if (hole.size() < 4) continue;
+        Ring h = simplify(hole, tol);
+        const bool drawn = h.size() >= 4;
+        if (drawn) s.drawn.push_back(std::move(h));
+        const double area = polygon_area(hole);
+        // A ring folded flat or with broken coordinates takes nothing away from the polygon.
+        if (!std::isfinite(area) || area == 0.0) continue;
+        ++s.count;
+        if (!drawn) ++s.undrawn;
+        s.area += area;
+    }
+    return s;
+}
+
+// Adds the number of holes, their total area and what remains of outer, the area inside the
+// outline. Adds nothing when no hole encloses an area.
+void append_holes(std::string& out, const HoleSummary& holes, double outer) {
+    if (holes.count == 0) return;
+    out += "<br/>Lỗ trống bên trong: " + group_thousands(holes.count);
+    // Explains why the shape shows fewer holes than the text counts.
+    if (holes.undrawn != 0) out += " (" + group_thousands(holes.undrawn) + " lỗ quá nhỏ hoặc hẹp, không vẽ)";
+    out += ", tổng diện tích ";
+    append_area(out, holes.area);
+    out += "<br/>Diện tích sau khi trừ lỗ trống: ";
+    // Holes that overlap or reach outside the outline can add up to more than it holds.
+    append_area(out, std::max(0.0, outer - holes.area));
+}
+
 // Writes placemarks for one export and gathers their styles. It keeps references to the converter
 // and the options, so both must outlive it.
 class Writer {
@@ -196,6 +247,8 @@
   private:
     void polygon(std::string& out, const Feature& f) {
         const std::string& id = m_styles.id_for(f);
+        // Needed by the description, which comes before the inner rings in the document.
+        const HoleSummary holes = summarize_holes(f, m_opt.simplify_tol);
         std::string name;
         // The name shows at most three labels, joined as "a / b / c"; the description further down
         // lists all of them.
@@ -213,10 +266,11 @@
         // containing "]]>" cannot end the section early.
         out += detail::xml_text(f.layer);
         out += "<br/>Diện tích (theo bản vẽ): ";
-        // Measured on the full ring, so the simplify tolerance does not alter the figure.
+        // Measured on the full ring, so the simplify tolerance does not alter the figure. This is
+        // everything inside the outline; append_holes gives what the holes leave of it.
         const double area = polygon_area(f.coords);
-        out += fmt_grouped(std::isfinite(area) ? area : 0.0, 1);  // never "nan" in a document
-        out += " m²";
+        append_area(out, area);
+        append_holes(out, holes, area);
         if (m_opt.label_polygons && !f.labels.empty()) {
             out += "<br/>Ghi chú: ";
             for (std::size_t i = 0; i < f.labels.size(); ++i) {
@@ -228,16 +282,10 @@
         out += "<outerBoundaryIs><LinearRing><coordinates>";
         append_coords(out, simplify(f.coords, m_opt.simplify_tol));
         out += "</coordinates></LinearRing></outerBoundaryIs>";
-        if (f.holes) {
-            for (const Ring& hole : *f.holes) {
-                Ring h = simplify(hole, m_opt.simplify_tol);
-                // A KML LinearRing needs at least four tuples, the last repeating the first. A
-                // hole that simplifies to fewer is dropped.
-                if (h.size() < 4) continue;
-                out += "<innerBoundaryIs><LinearRing><coordinates>";
-                append_coords(out, h);
-                out += "</coordinates></LinearRing></innerBoundaryIs>";
-            }
+        for (const Ring& ring : holes.drawn) {
+            out += "<innerBoundaryIs><LinearRing><coordinates>";
+            append_coords(out, ring);
+            out += "</coordinates></LinearRing></innerBoundaryIs>";
         }
         out += "</Polygon></Placemark>";
     }
